When a kept acceptance run does not apply to the program, pageWhenTheRunApplies checks only the number of pages in the PDF. A run printed in place of another page would go unnoticed. The test must fail whenever the run's steps appear on a page where they do not belong.

When the page list is empty, the row says that the run must not be printed. The only check that then bears on the PDF's content is QCOMPARE on pages.size(), which expects withoutPage, that is 5. The loop over page has no text to look for, so it checks nothing. A page count says how many pages there are, but not which ones they are.

Suppose that otherProgram is true and ziv8o5 wrongly prints the run while it loses the parameters page. The PDF has 5 pages, the count matches, and the test passes although the run is there. With the new check, the fifth page contains a step of the run where none is expected, so the test fails and names the page and the step. Rows that expect the page have a similar gap: pages.last() is the only page searched, so steps repeated on page 2 of a 6-page PDF pass today and fail afterwards.

I look for the step texts rather than the title, the serial number or the operator. The title depends on the language, and the serial number is also in the program file, so other pages may legitimately show it. The operator can be empty. The steps are kept as they were written, and the test gives them to ziv8o5 only through the saved result. I take them from the report that is saved, which therefore needs a name, so the texts searched for cannot drift from the texts kept.

The same loop can serve both kinds of row: a step is expected exactly when page is not empty and the index is withoutPage, which is the sixth page. The page count check stays first, because it still catches a missing or an extra page. Searching all the steps also pins down that the printed page holds the whole run, including the steps that the row's own texts do not mention. This relies on each step being printed on one line, which probably holds since the longest steps are of similar length.

@@ -95,7 +95,8 @@
     TProgramme ran = PumpProgram();
     if (otherProgram)
         ran.GetEquation(1)->SetBit(1, "ent1m");
-    QVERIFY(SaveAcceptanceResult(KeptRun(ran, port, who), dir.filePath("POMPES.recette-resultat")));
+    const TAcceptanceReport kept = KeptRun(ran, port, who);
+    QVERIFY(SaveAcceptanceResult(kept, dir.filePath("POMPES.recette-resultat")));
     programme.NoSerie = programSerial.toStdString();
     QFile program(dir.filePath("POMPES.KRV"));
     QVERIFY(program.open(QIODevice::WriteOnly));
@@ -121,6 +122,19 @@
     const QVector<PdfPage> pages = ReadPdfWords(dir.filePath("out.pdf"));
     const int withoutPage = 5; // 3, one program page, the parameters
     QCOMPARE(pages.size(), withoutPage + (page.isEmpty() ? 0 : 1));
+    // The number of pages does not say which ones they are: the run could have taken the
+    // place of another page. Its steps, printed as written in either language, are looked
+    // for on every page: all on the run's own page, none elsewhere.
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool runPage = !page.isEmpty() && i == withoutPage;
+        for (const TAcceptanceStep& step : kept.Steps) {
+            const QString where = QStringLiteral("page %1, step \"%2\" %3 | %4")
+                                      .arg(QString::number(i + 1), step.Text,
+                                           runPage ? QStringLiteral("missing") : QStringLiteral("not expected"),
+                                           pages[i].AllText());
+            QVERIFY2(pages[i].Contains(step.Text) == runPage, qPrintable(where));
+        }
+    }
     for (const QString& text : page)
         QVERIFY2(pages.last().Contains(text), qPrintable(text + QStringLiteral(" | ") + pages.last().AllText()));
     if (!page.isEmpty())
